The driver report spells out the same opening, a blank line, the DriverMode line and another blank line, separately in each branch, and two of those branches choose the driver name with a conditional. The credits function likewise repeats the "no DriverDLL" fallback for all five drivers. A change to the layout or to that wording has to be made in several places, and one of them is easily missed. Have the report opening and the missing-driver text each defined in one place. Every text that callers receive must stay exactly as it is now.

sdGetDriverInfoText opens its report inside the switch on mode, so each of the four branches carries its own copy of the opening. Each copy is an empty r.Line(), a line beginning with "DriverMode:", and another empty r.Line(). The wording after the prefix differs per driver, but the shape is identical, including in the default branch. Nothing ties the copies together, so a maintainer who adds a line to the opening has to find all four and keep them in step.

The two shared branches add a second awkwardness. The MDX branch picks its name with mode == dmKagura, and the FMP and PMD branch does the same with mode == dmFMP. The six driver names are therefore spread over two conditionals and two plain calls, and no single place answers which text belongs to which mode. Those conditionals also say "this one, otherwise the other", which is correct only because of the case labels above them.

sdGetDriverCredits has the same kind of repetition in a smaller form. Its five cases test a slot, call GetCredits on it if it is filled, and otherwise return "no DriverDLL". Only the slot changes from case to case, yet the fallback literal is written five times. If the wording changes in four of them, the program compiles and one driver quietly answers differently from the rest.

I want one function that maps a mode to its DriverMode line, and one that writes the opening around that line. ModeLine is a switch over the five known modes with the unknown text as its default, and HeadLines writes the blank line, that text and the second blank line. The report calls HeadLines once, before its own switch, because every branch, including the default, begins with it. The branches then start with what is really specific to them.

A table of strings indexed by mode would be shorter, but the mode is a plain integer and dmUnknown is -1, so an index would need a bounds check before every lookup. A switch handles any stray value through its default and keeps each name beside the constant it belongs to. It also matches how the rest of this code tells the modes apart. Returning const char* is enough, since all six texts are literals and r.Line already accepts them.

It is tempting to move FileLines into the shared opening too, since three of the four branches call it straight afterwards. The default branch does not: for an unknown mode the report ends after the second blank line. Moving the call would either add file name and size lines to that report or require a test for known modes in front of it. I leave FileLines in the three branches that need it, which costs three short calls and no condition.

For the credits, a helper taking a base class pointer looks natural, but it does not fit the types. The FMP, PMD, SPC and MXDRVg adapters derive from TDriverAdapter, while TKagura stands on its own and merely has a GetCredits with the same signature. A small template over std::unique_ptr<Adapter> covers all five without touching the class hierarchy. It takes the slot by const reference, so ownership stays where it is, and calling the non-const GetCredits through a const unique_ptr is allowed.

Two concrete cases show that the output holds. With mode dmPMD, the present branch writes a blank line, "DriverMode:PMD [PMDWin.DLL]" and a blank line, and then calls FileLines; the new code writes the same three lines from HeadLines before entering the switch, and FileLines follows as the first call in the branch. With mode 7, both versions give a blank line, "DriverMode:UnknownDriver [.dll]" and a blank line, and the switch then adds nothing. For credits, dmFMP with an empty fmp slot gives "no DriverDLL" both before and after.

Moving the opening ahead of the switch raises the question of whether the heading and the body could disagree. They cannot, because s.mode is copied once into the const local mode, and both HeadLines and the switch use that copy. In sdGetDriverCredits the default case keeps its own result, "Unknown" followed by kCrLf, because it means an unrecognised mode and not a missing adapter. The helper is called from inside the function, so the slot is read under the same conditions as today.

A test should pin the exact text and not only the presence of the names. For the report, that means the opening for each of the five modes and for one unknown value, with both blank lines, plus a check that the unknown report ends right after its opening. For the credits, it means "no DriverDLL" for each mode whose slot is empty, and the separate "Unknown" text for a value such as -1. No caller has to change, since both public functions keep their signatures and results.

@@ -67,6 +67,39 @@
   r.Line(SizeLine("File", FileSize(path)));
 }
 
+// The report line that names the driver of a mode. Any value that is no known mode gets the
+// unknown text.
+const char* ModeLine(DriverMode mode) {
+  switch (mode) {
+    case dmKagura:
+      return "DriverMode:Kagura [Kagura.dll]";
+    case dmMXDRVg:
+      return "DriverMode:MXDRVg [mxdrv.dll]";
+    case dmFMP:
+      return "DriverMode:FMP [WinFMP.DLL]";
+    case dmPMD:
+      return "DriverMode:PMD [PMDWin.DLL]";
+    case dmSPC:
+      return "DriverMode:SPC [SNESAPU.DLL]";
+    default:
+      return "DriverMode:UnknownDriver [.dll]";
+  }
+}
+
+// The opening that the report has in every mode.
+void HeadLines(Report& r, DriverMode mode) {
+  r.Line();
+  r.Line(ModeLine(mode));
+  r.Line();
+}
+
+// A template, because TKagura shares no base class with the other adapters. The caller holds the
+// output lock.
+template <class Adapter>
+std::string CreditsOf(const std::unique_ptr<Adapter>& adapter) {
+  return adapter ? adapter->GetCredits() : "no DriverDLL";
+}
+
 }  // namespace
 
 TChannelName sdGetChannelName(int track) {
@@ -121,12 +154,10 @@
   const std::string path = info != nullptr ? info->RealPath() : std::string();
   const DriverMode mode = s.mode;
   Report r;
+  HeadLines(r, mode);
   switch (mode) {
     case dmKagura:
     case dmMXDRVg: {
-      r.Line();
-      r.Line(mode == dmKagura ? "DriverMode:Kagura [Kagura.dll]" : "DriverMode:MXDRVg [mxdrv.dll]");
-      r.Line();
       FileLines(r, path);
       const std::string pdxName = MdxPdxName(path);
       // Null in MXDRVg mode or when Kagura is not loaded. The PDX line then reads "not found."
@@ -152,9 +183,6 @@
     }
     case dmFMP:
     case dmPMD: {
-      r.Line();
-      r.Line(mode == dmFMP ? "DriverMode:FMP [WinFMP.DLL]" : "DriverMode:PMD [PMDWin.DLL]");
-      r.Line();
       FileLines(r, path);
       r.Line();
       static const char* const kFmpSlots[] = {"PVI", "PPZ1", "PPZ2"};
@@ -171,9 +199,6 @@
       break;
     }
     case dmSPC:
-      r.Line();
-      r.Line("DriverMode:SPC [SNESAPU.DLL]");
-      r.Line();
       FileLines(r, path);
       r.Line();
       // The slot is tested first, as the mode can be dmSPC with no adapter loaded; that case
@@ -202,9 +227,6 @@
       }
       break;
     default:
-      r.Line();
-      r.Line("DriverMode:UnknownDriver [.dll]");
-      r.Line();
       break;
   }
   return r.text;
@@ -232,15 +254,15 @@
   auto& s = State();
   switch (mode) {
     case dmKagura:
-      return s.kagura ? s.kagura->GetCredits() : "no DriverDLL";
-    case dmFMP:
-      return s.fmp ? s.fmp->GetCredits() : "no DriverDLL";
+      return CreditsOf(s.kagura);
+    case dmFMP:
+      return CreditsOf(s.fmp);
     case dmPMD:
-      return s.pmd ? s.pmd->GetCredits() : "no DriverDLL";
-    case dmSPC:
-      return s.spc ? s.spc->GetCredits() : "no DriverDLL";
+      return CreditsOf(s.pmd);
+    case dmSPC:
+      return CreditsOf(s.spc);
     case dmMXDRVg:
-      return s.mxdrvg ? s.mxdrvg->GetCredits() : "no DriverDLL";
+      return CreditsOf(s.mxdrvg);
     default:
       return std::string("Unknown") + kCrLf;
   }
